The settings test fixture relies on conditions that it only describes in comments. Opening a second dialog without resetting the first leaves both alive during construction, clicking with no open dialog or for an absent button dereferences a null pointer, and set-up carries on after a failed core start or encoder registration. Malformed choice lists in the stand-in audio types also go unnoticed. Make reopening replace the old dialog first, and have these broken conditions fail the test with a message where they arise, so that a settings failure points to its cause. Tests that use the fixture correctly must keep passing.

The fixture has rules that it explains but does not enforce. The comment in `ClickButton` says that it needs an open dialog and a button the box really has, and the comment in `OpenDialog` tells tests to reset the pointer between two dialogs. Only `GiveTestProfile` has a guard, through `ASSERT_NO_FATAL_FAILURE`. When another rule is broken, the test either crashes or carries on in a state that nobody intended, and the failure then appears somewhere other than its cause.

`OpenDialog` is the one place where I want to remove the rule instead of checking it. It assigns the result of `std::make_unique<VUKBasicSettings>(window.get())` to `dialog`, so the right-hand side is complete before the old object goes. Suppose a test calls it twice without a reset. Under the present lines, dialog A is still alive while the constructor of dialog B runs, and A is destroyed only by the assignment, just before B is shown. Two settings dialogs over one window is not a situation the tests mean to set up.

Under the new lines, the second call finds `dialog` set, resets it, calls `Deliver()` and only then constructs B. The `Deliver()` call matters because destroying a dialog can leave deletions queued, and `TearDown` already follows the same order of reset and then delivery. I keep both steps inside `if (dialog)`. An unconditional `Deliver()` would run queued events ahead of the first dialog in every test, which is a timing change that nobody needs. A test that already resets the pointer itself takes the same path as before.

`ClickButton` chains `Frame().buttonBox->button(which)->click()`. `Frame()` dereferences `dialog`, and `QDialogButtonBox::button` returns null for a standard button that the box does not have. If I take `QDialogButtonBox::Reset` as an example and assume that the box lacks it, the present line calls `click()` through a null pointer and the test process probably dies. With the new lines, `ASSERT_NE(button, nullptr)` fails, the message gives the button's numeric value, and the function returns before the click.

I considered also requiring the button to be enabled, since Qt ignores `click()` on a disabled one. I leave that out. A test may legitimately press Apply before any change to show that nothing is saved, and I would have to check every caller before forbidding it. The comment about disabled buttons therefore stays, next to the click that it explains.

`SetUp` has a subtler problem. A fatal Google Test failure returns only from the function that contains it. The present code knows this for `GiveTestProfile`, yet it calls `MainWindowCoreTest::SetUp()` and `RegisterEncoderTypes()` bare. If the base set-up fails fatally, this function still registers encoders and constructs a `VUKBasic` on top of a core that may not be running. Whatever goes wrong there hides the first message.

I wrap both calls in the same macro, and one comment now covers all three helpers. After the profile step I also assert that `Profile()` is not null, because `SetEncoderDefaults()` comes next and the profile is what the tests read and write. `GiveTestProfile` is described as making the window read the profile, so this assertion should hold in every correct run. It only gives a clear message if that ever stops being true.

Ending `SetUp` earlier means that `TearDown` can now run with no window. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so I checked that path. `reset()` on an empty `std::unique_ptr` does nothing, and `Deliver()` only sends posted events, so the existing sequence is safe. I note this in the comment there, because someone could later add a call through `window` and break it.

The stand-in types need the same treatment. The comment above `RegisterAudioEncoderType` says that the Output page's encoder tables are built from these lists once per process. A mistake in a list is therefore read early, and later tests in the same process inherit the result. Checking at registration suits this better than checking in a single test, because registration runs in each test's set-up and fails before any window exists.

The check has two layers. `CheckChoiceList` requires a list of the given name and format with at least two entries, since a box with fewer offers no choice to test. `CheckBitrates` adds that the values are positive and strictly ascending. For a list of 32, 64, 64 and 96, the present code registers the encoder without complaint. With the new check, the comparison at entry 2 sees 64 against 64 and reports the encoder's id and that position. A list of 32, 64 and 96 passes.

`BitrateList` gets its own small check. `vuk_property_list_add_int` answers the new item's index, but it also answers 0 when it adds nothing, so for the first item the return value cannot separate success from refusal. Comparing `vuk_property_list_item_count` with `bitrates.size()` after the loop has no such ambiguity. I use `EXPECT_EQ` there because the function returns a pointer, and the fatal macros need a void function.

`AudioCaptureType` has the same limitation, since it returns a `vuk_source_info`. It calls the void helper on the list from its own `get_properties` callback, so a bad list marks the test as failed while the caller still receives the type. The device list holds "first" and "second", which meets the minimum of two. In both places that build a list only to check it, the caller destroys it with `vuk_properties_destroy` after the helper returns, so an early return inside the helper leaks nothing.

An alternative would be to describe each stand-in encoder in a table and pass a pointer to it through `type_data`, so that the property callbacks could read their bitrates from there. I decide against it. It would rest on how the core passes that second argument, which I would have to check first, and it would tidy the registration without making a single failure clearer. I also add no member function, because the class declaration lives in the header and the callers need no new entry point.

The existing settings tests are the main regression check, because each of them passes through the new assertions in `SetUp` and many use `OpenDialog` and `ClickButton`. A dedicated test could call `OpenDialog` twice without a reset, hold the first dialog in a `QPointer`, and expect it to be null afterwards. That alone would also pass today, so the test should record whether the first dialog's `destroyed` signal arrives before the second dialog is constructed. The failure messages could be pinned with `EXPECT_FATAL_FAILURE`, but I see less value in that.

@@ -6,8 +6,34 @@
 #include "libvuk/vuk.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
+
+// Fails the test unless the stand-in type's properties hold a list of that name and format with at
+// least two entries; with fewer there is no choice for a test to change.
+void CheckChoiceList(const char *id, vuk_properties *props, const char *name, vuk_list_format format)
+{
+	vuk_property *list = vuk_properties_get(props, name);
+	ASSERT_NE(list, nullptr) << id << " has no list named " << name;
+	ASSERT_EQ(vuk_property_list_format(list), format) << id << ", list " << name;
+	ASSERT_GE(vuk_property_list_item_count(list), 2u) << id << ", list " << name;
+}
+
+// The same for an encoder's bitrates, which must also be positive and strictly ascending, so that
+// a mistyped or repeated one is reported with its place.
+void CheckBitrates(const char *id, vuk_properties *props)
+{
+	ASSERT_NO_FATAL_FAILURE(CheckChoiceList(id, props, "bitrate", VUK_LIST_FORMAT_INT));
+	vuk_property *list = vuk_properties_get(props, "bitrate");
+	EXPECT_GT(vuk_property_list_item_int(list, 0), 0) << id;
+	const size_t count = vuk_property_list_item_count(list);
+	for (size_t i = 1; i < count; i++)
+		EXPECT_LT(vuk_property_list_item_int(list, i - 1), vuk_property_list_item_int(list, i))
+			<< id << ", bitrate entry " << i;
+}
 
 // The audio encoders of the stand-in encoder module, each with a bitrate list reaching past the
 // stereo cap; the encoder tables of the Output page are built from them once per process.
@@ -29,6 +55,11 @@
 	info.encode = [](void *, encoder_raw_frame *, vuk_encoder_packet *, bool *) { return false; };
 	info.get_frame_size = [](void *) -> size_t { return 1024; };
 	info.get_properties2 = properties;
+	// Checked here and not where the lists are read: the encoder tables read them once per process,
+	// while the registration runs for each test.
+	vuk_properties *props = properties(nullptr, nullptr);
+	CheckBitrates(id, props);
+	vuk_properties_destroy(props);
 	vuk_register_encoder(&info);
 }
 
@@ -39,6 +70,8 @@
 		vuk_properties_add_list(props, "bitrate", "Bitrate", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_INT);
 	for (int bitrate : bitrates)
 		vuk_property_list_add_int(list, std::to_string(bitrate).c_str(), bitrate);
+	// Adding answers 0 for the first item and for a refused one alike, so the count is compared.
+	EXPECT_EQ(vuk_property_list_item_count(list), bitrates.size());
 	return props;
 }
 
@@ -63,6 +96,11 @@
 		vuk_property_list_add_string(devices, "Second device", "second");
 		return props;
 	};
+	// A fatal failure ends only the helper: the test is marked as failed, and the caller still gets
+	// the type.
+	vuk_properties *props = info.get_properties(nullptr);
+	CheckChoiceList(id, props, "device_id", VUK_LIST_FORMAT_STRING);
+	vuk_properties_destroy(props);
 	return info;
 }
 
@@ -81,19 +119,22 @@
 {
 	// The core comes first, then the encoder types, because the window picks its encoder defaults
 	// from what is registered by then.
-	MainWindowCoreTest::SetUp();
-	RegisterEncoderTypes();
+	// A fatal failure inside a helper ends only the helper; the macro ends SetUp too, before the
+	// next step builds on what the failed one left: a window without a core or without its encoder
+	// types, or defaults set on a window without its profile.
+	ASSERT_NO_FATAL_FAILURE(MainWindowCoreTest::SetUp());
+	ASSERT_NO_FATAL_FAILURE(RegisterEncoderTypes());
 	window = std::make_unique<VUKBasic>();
-	// A fatal failure inside a helper ends only the helper; the macro ends SetUp too, before the
-	// defaults are set on a window without its profile.
 	ASSERT_NO_FATAL_FAILURE(GiveTestProfile(*window));
+	ASSERT_NE(Profile(), nullptr) << "the window has not read the test profile";
 	window->SetEncoderDefaults();
 }
 
 void SettingsTest::TearDown()
 {
 	// Undoes SetUp in reverse. The dialog was built over the window, so it goes first, and its
-	// pending deletions run while the window still exists.
+	// pending deletions run while the window still exists. Either pointer may be empty, when no
+	// dialog was opened or SetUp ended early; reset() then does nothing.
 	dialog.reset();
 	Deliver();
 	window.reset();
@@ -103,8 +144,13 @@
 
 VUKBasicSettings &SettingsTest::OpenDialog()
 {
-	// A second call builds the new dialog before the old one is destroyed, so a test that opens
-	// several resets the pointer in between.
+	// A second call replaces the dialog. The assignment alone would build the new one while the old
+	// one still exists, so the old one goes first, with its pending deletions. References to it or
+	// to its pages' widgets end here.
+	if (dialog) {
+		dialog.reset();
+		Deliver();
+	}
 	dialog = std::make_unique<VUKBasicSettings>(window.get());
 	dialog->show();
 	Deliver();
@@ -113,9 +159,12 @@
 
 void SettingsTest::ClickButton(QDialogButtonBox::StandardButton which)
 {
-	// Needs an open dialog and a button the box really has. Qt ignores click() on a disabled
-	// button, so Apply acts only once a change has enabled it.
-	Frame().buttonBox->button(which)->click();
+	ASSERT_NE(dialog.get(), nullptr) << "no settings dialog is open";
+	QPushButton *button = Frame().buttonBox->button(which);
+	ASSERT_NE(button, nullptr) << "the settings dialog has no standard button " << static_cast<int>(which);
+	// Qt ignores click() on a disabled button, so Apply acts only once a change has enabled it. That
+	// is no failure here: a test may click it to show that nothing happens.
+	button->click();
 	Deliver();
 }
 
